Please tidy how the cause records for a red cell are put together, without changing any record. `fault_causes` handles operand reads in its own loop next to everything else, and keeps a count in `before` that is only ever compared with zero. The `has_address` flag and its address are set by hand in six places. A wrong path and an ended reference each spell out the same closing steps. A later change can easily reach one copy and miss another. Scripts and the grader must still get the same causes, with the same fields, in the same order.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that `fault_causes` holds several decisions at once. It handles a changed instruction word, then each operand, then a wrong memory word, then a leftover value, and finally decides whether an unknown cause is due. The last decision depends on a counter, `before`, that is updated inside four different blocks.

The counter is the first thing I want to simplify. `before` is an `int`, it grows by `o.wrong` in the hazard block and by one in the three others, and its only reader is `before == 0 && f.wrong`. The number itself never matters. A reader still has to work out whether 2 means something different from 1, and has to notice that `before += o.wrong` adds a bool. A plain bool that says whether the wrong result is accounted for states the actual question.

The operand block is the largest part of the function and has the most subtle rule, so it deserves a function of its own. One read can give a hazard record and then a wrong-value record, and a hazard that happened to read the right value is reported without accounting for anything. I let the new function hand over the records and return whether they account for a wrong result. From the present increments that is exactly `o.wrong && (o.hazard || o.value_wrong)`: the hazard block contributes only when `o.wrong` is set, and the other block runs only when both `o.wrong` and `o.value_wrong` are set.

The skip for an operand that is not used, and the skip for a second operand that reads the same register as the first, stay in the loop of `fault_causes`. Both are about the pair of operands and not about one read. Moving them into the operand function would mean passing it the index and the other operand, which makes it harder to follow.

The second weakness is the address. `Cause` has both `has_address` and `address`, and the two assignments appear side by side in six places: the changed word, the wrong memory word, the leftover load, the store of the halt word, the differing memory word and the out-of-range access. Someone who adds a seventh and sets only `address` gets a record whose flag says that there is no address, and the compiler does not complain. A small builder on top of `cause_of` that takes the address and sets both fields removes that possibility for all six.

I considered giving `cause_of` an optional address parameter instead. That would need a value meaning "none", and the explicit flag exists so that address 0 stays an ordinary address. A separate builder keeps the distinction visible in the name at the call site, and leaves `cause_of` alone for the records that name no word.

I also considered one builder that takes every field of `Cause`. Most of those fields are ints, so a call would be a long row of numbers in which two swapped arguments compile silently. Setting `writer_pc`, `read_cycle` and `advice` by name after the builder call is longer but safer, so I keep that style.

The third repetition is in `entry_causes`. The cases for `ENTRY_WRONG_PATH` and `ENTRY_ENDED` both build a record, set `summarised` from `entry.more`, hand it over, and then report `entry.branch_fault` if `entry.branch_pc` is not negative. Only the kind and the pc differ. One helper that takes those two keeps the rule that the effect comes before its reasons in a single place, and the comment explaining that order moves there with it.

The pc has to remain a parameter of that helper. A wrong path names the branch when there is one and the retiring instruction otherwise, while an ended reference always names `entry.pc`. The halt store also stays in its own case, because its record must come ahead of the ended record and has no counterpart on the wrong path.

Take a fault whose first operand has `hazard` true and `wrong` false, with no memory or leftover fault, a second operand that is not used, and `wrong` true for the fault as a whole. Today the hazard is handed over, `before` stays 0, and the unknown cause follows. With the new structure the operand function hands over the hazard and returns false, so the same two records come out in the same order. If `wrong`, `hazard` and `value_wrong` are all true for that operand, `before` reaches 2 today and no unknown cause is added. The new function returns true after the hazard and the wrong value, with the same result.

Now take an `ENTRY_ENDED` with `halt_store_pc` 4, `halt_address` 9, `branch_pc` 6 and `more` 3. Today it gives an instruction-changed record with address 9 and writer 4, then a reference-ended record with `summarised` 3, then whatever the fault of the branch at pc 6 yields. The rewritten case gives the same sequence: the first record comes from the address builder, and the other steps come from the shared helper.

Some details must not drift. The changed-word block still returns at once, so nothing else is compared. The leftover block still takes the first root of `f.roots` without testing the id, and relies as before on such a fault carrying a root. I leave that contract and its comment as they are, because deciding what to do without a root would be a change of behaviour. `read_cycle` is still set from `f.row` for both kinds of leftover. In `state_cause`, a register difference still carries no address, and a memory difference without a known operand still carries the address alone.

Order and number of records matter outside this code. The grader collects the kind name of every cause, and separately those with a cycle above 0, and the summary writes each record out as it arrives. `for_each_cause`, `cause_kind_name` and the `Cause` type therefore keep their signatures, the sink still receives each record as soon as it is built, and no list is introduced. The new helpers can live in the unnamed namespace, since nothing else needs them.

The existing tests of `for_each_cause` are the main safety net, because identical output is the whole requirement. The cases I would most want pinned are a harmless hazard followed by an unknown cause, a single read that gives both a hazard and a wrong value, one register used for both operands, and an ended reference with both a halt store and a branch. For records with an address, a check at address 0 is worthwhile, since the flag alone separates it from a record that names no word.

@@ -25,16 +25,48 @@
     return c;
 }
 
+// A cause that names a word of memory. The flag and the address are set together here and nowhere
+// else, so that no record can carry the one without the other.
+Cause cause_at(CauseKind kind, int cycle, int pc, int address) {
+    Cause c = cause_of(kind, cycle, pc);
+    c.has_address = true;
+    c.address = address;
+    return c;
+}
+
+// The causes of one operand's read in EX. One read can give two: the hazard, and then a wrong
+// value if what the writer was about to write back was wrong too. Returns whether they account for
+// a wrong result: a hazard that read the right value by chance is still reported, but does not.
+bool operand_causes(const Fault &f, const OperandFault &o, int cycle, int pc, const Sink &sink) {
+    if (o.hazard) {
+        Cause c = cause_of(CAUSE_HAZARD, cycle, pc);
+        c.reg = o.reg;
+        c.read_cycle = f.row;
+        c.writer_pc = o.writer_pc;
+        c.advice = o.hazard_advice;
+        sink(c);
+    }
+    if (o.wrong && o.value_wrong) {
+        Cause c = cause_of(CAUSE_WRONG_VALUE, cycle, pc);
+        c.reg = o.reg;
+        c.read_cycle = f.row;
+        // With a hazard or forwarding the value comes from the instruction in WB; otherwise it
+        // was in the register file, put there by the register's last writer.
+        c.writer_pc = o.hazard || o.forwarded ? o.writer_pc : o.last_writer_pc;
+        c.advice = o.value_advice;
+        sink(c);
+    }
+    return o.wrong && (o.hazard || o.value_wrong);
+}
+
 // The causes of one instruction's fault, for the red cell in row `cycle`
 // (0: none).
 void fault_causes(const Explanation &e, const Fault &f, int cycle, int pc, const Sink &sink) {
-    int before = 0; // causes that account for a wrong result (not a harmless hazard)
+    bool accounted = false; // a cause so far accounts for a wrong result (not a harmless hazard)
     // A changed instruction word accounts for the whole cell. The operands of two different words
     // cannot be compared, so nothing else is reported.
     if (f.code) {
-        Cause c = cause_of(CAUSE_INSTRUCTION_CHANGED, cycle, pc);
-        c.has_address = true;
-        c.address = pc;
+        Cause c = cause_at(CAUSE_INSTRUCTION_CHANGED, cycle, pc, pc);
         // next_root gives the first id of the set, or a negative number when it is empty, so the
         // id is tested before it indexes the roots.
         int first = next_root(f.code_roots, -1);
@@ -48,56 +80,39 @@
         if (!o.used) continue;
         // One register read for both operands is one read.
         if (k == 1 && f.operands[0].used && f.operands[0].reg == o.reg) continue;
-        // One read can give two causes: the hazard, and then a wrong value if what the writer was
-        // about to write back was wrong too. A hazard that read the right value by chance is still
-        // reported, but adds 0 to `before`.
-        if (o.hazard) {
-            Cause c = cause_of(CAUSE_HAZARD, cycle, pc);
-            c.reg = o.reg;
-            c.read_cycle = f.row;
-            c.writer_pc = o.writer_pc;
-            c.advice = o.hazard_advice;
-            sink(c);
-            before += o.wrong;
-        }
-        if (o.wrong && o.value_wrong) {
-            Cause c = cause_of(CAUSE_WRONG_VALUE, cycle, pc);
-            c.reg = o.reg;
-            c.read_cycle = f.row;
-            // With a hazard or forwarding the value comes from the instruction in WB; otherwise it
-            // was in the register file, put there by the register's last writer.
-            c.writer_pc = o.hazard || o.forwarded ? o.writer_pc : o.last_writer_pc;
-            c.advice = o.value_advice;
-            sink(c);
-            ++before;
-        }
+        if (operand_causes(f, o, cycle, pc, sink)) accounted = true;
     }
     if (f.memory) {
-        Cause c = cause_of(CAUSE_WRONG_VALUE, cycle, pc);
-        c.has_address = true;
-        c.address = f.address;
+        Cause c = cause_at(CAUSE_WRONG_VALUE, cycle, pc, f.address);
         c.writer_pc = f.memory_writer_pc;
         c.advice = f.memory_advice;
         sink(c);
-        ++before;
+        accounted = true;
     }
     if (f.leftover) {
         // A leftover fault must carry at least one root, because the id is used as an index
         // without a test.
         const Root &r = e.roots[next_root(f.roots, -1)];
-        Cause c = cause_of(r.kind == ROOT_LEFTOVER_LOAD ? CAUSE_OUT_OF_RANGE : CAUSE_NO_OPCODE,
-                           cycle, pc);
+        Cause c = r.kind == ROOT_LEFTOVER_LOAD ? cause_at(CAUSE_OUT_OF_RANGE, cycle, pc, r.address)
+                                               : cause_of(CAUSE_NO_OPCODE, cycle, pc);
         c.read_cycle = f.row;
-        if (r.kind == ROOT_LEFTOVER_LOAD) {
-            c.has_address = true;
-            c.address = r.address;
-        }
-        sink(c);
-        ++before;
-    }
-    // A harmless hazard leaves `before` at 0, so a wrong result with only such a hazard gives two
+        sink(c);
+        accounted = true;
+    }
+    // A harmless hazard accounts for nothing, so a wrong result with only such a hazard gives two
     // records: the hazard, then the unknown cause.
-    if (before == 0 && f.wrong) sink(cause_of(CAUSE_UNKNOWN, cycle, pc));
+    if (!accounted && f.wrong) sink(cause_of(CAUSE_UNKNOWN, cycle, pc));
+}
+
+// A cause that also stands for the red cells after its own, and then what went wrong with the
+// branch or jump before them, if there is one. The branch's own faults follow under the same
+// cycle, so a script reads the effect first and its reasons after it.
+void path_causes(const Explanation &e, const Entry &entry, CauseKind kind, int cycle, int pc,
+                 const Sink &sink) {
+    Cause c = cause_of(kind, cycle, pc);
+    c.summarised = entry.more;
+    sink(c);
+    if (entry.branch_pc >= 0) fault_causes(e, entry.branch_fault, cycle, entry.branch_pc, sink);
 }
 
 void entry_causes(const Explanation &e, const Entry &entry, const Sink &sink) {
@@ -110,45 +125,33 @@
     case ENTRY_MEMORY:
     case ENTRY_LEFTOVER: fault_causes(e, entry.fault, cycle, entry.pc, sink); break;
     case ENTRY_UNKNOWN: sink(cause_of(CAUSE_UNKNOWN, cycle, entry.pc)); break;
-    case ENTRY_WRONG_PATH: {
-        Cause c = cause_of(CAUSE_WRONG_PATH, cycle, entry.branch_pc >= 0 ? entry.branch_pc : entry.pc);
-        c.summarised = entry.more;
-        sink(c);
-        // The branch's own faults follow the wrong path under the same cycle, so a script reads
-        // the effect first and its reasons after it.
-        if (entry.branch_pc >= 0) fault_causes(e, entry.branch_fault, cycle, entry.branch_pc, sink);
+    case ENTRY_WRONG_PATH:
+        path_causes(e, entry, CAUSE_WRONG_PATH, cycle,
+                    entry.branch_pc >= 0 ? entry.branch_pc : entry.pc, sink);
         break;
-    }
-    case ENTRY_ENDED: {
+    case ENTRY_ENDED:
         // A store that put the halt word in place is the reason the reference ended, so it goes
         // ahead of the ended record.
         if (entry.halt_store_pc >= 0) {
-            Cause c = cause_of(CAUSE_INSTRUCTION_CHANGED, cycle, entry.pc);
-            c.has_address = true;
-            c.address = entry.halt_address;
+            Cause c = cause_at(CAUSE_INSTRUCTION_CHANGED, cycle, entry.pc, entry.halt_address);
             c.writer_pc = entry.halt_store_pc;
             sink(c);
         }
-        Cause c = cause_of(CAUSE_REFERENCE_ENDED, cycle, entry.pc);
-        c.summarised = entry.more;
-        sink(c);
-        if (entry.branch_pc >= 0) fault_causes(e, entry.branch_fault, cycle, entry.branch_pc, sink);
+        path_causes(e, entry, CAUSE_REFERENCE_ENDED, cycle, entry.pc, sink);
         break;
-    }
     }
 }
 
 // A differing register or word: the instruction behind it and the register
 // that sent it wrong.
 Cause state_cause(const StateCause &s) {
-    Cause c = cause_of(CAUSE_STATE_DIFFERS, 0, s.pc);
     if (!s.memory) {
+        Cause c = cause_of(CAUSE_STATE_DIFFERS, 0, s.pc);
         c.reg = s.reg;
         c.writer_pc = s.pc;
         return c;
     }
-    c.has_address = true;
-    c.address = s.address;
+    Cause c = cause_at(CAUSE_STATE_DIFFERS, 0, s.pc, s.address);
     // Without a known store or a known bad operand, reg and writer_pc keep their -1 and the record
     // carries the address alone.
     if (s.pc < 0 || s.operand < 0) return c;
@@ -188,11 +191,9 @@
     for (int k = 0; k < e.access_count; ++k) {
         const RangeAccess &a = e.accesses[k];
         if (a.red_row != 0) continue; // its red cell's entry gave it
-        Cause c = cause_of(CAUSE_OUT_OF_RANGE, 0, a.pc);
+        Cause c = cause_at(CAUSE_OUT_OF_RANGE, 0, a.pc, a.address);
         // An access of the reference run happened in no pipeline cycle, so it reports 0.
         c.read_cycle = a.pipeline ? a.row : 0;
-        c.has_address = true;
-        c.address = a.address;
         sink(c);
     }
     for (int k = 0; k < e.state_cause_count; ++k)
